Notifications should follow the desktop's notification service when it restarts or starts late. Today the ids that a service hands out are kept after that service is gone. Its successor may use the same numbers for other programs' notifications, so a new line can overwrite one of those, or choosing one can raise our window. Also, after a failed call we stay silent for a full minute even if a service appears a second later. Forget the ids when the service goes away or is replaced. End the pause once a service is there, and send the lines still waiting.

The notifier keeps one entry per window, and the entry holds the id that the service returned for the notification that is up. The next call for that window passes the id along, so that the notification is replaced and not stacked. The service's signals carry the same id and lead back to the window. All of this assumes that the process behind the bus name stays the same for as long as the program runs.

That assumption is weak. A notification service can crash and be started again, or a desktop session can swap one for another. An id means something only to the process that issued it, and a new process probably counts from a low number again. At present only closed() reacts to a notification going away, and it needs a NotificationClosed signal for that exact id. A service that dies will hardly send one for each notification it had up.

Take a window whose entry has shown equal to 7, with no lines waiting and no call out. The service restarts, and the new one gives 7 to another program's notification. Under the present code the entry still holds 7, so the next line for our window asks the service to replace number 7, which belongs to someone else. If the person chooses that other notification instead, its signal carries 7 and leads to our window. With the change, the entry is removed as soon as the old service loses the name, and the next line starts from a fresh entry with shown equal to 0, which means none.

The second weakness is the pause after a failed call. The error branch sets bus_ to Bus::absent and starts a one-shot timer of retry_ms, which is 60 seconds. Nothing else in that branch listens for the service. If a call fails during login and the service takes its name 5 seconds later, the remaining 55 seconds are still spent in silence. The pause makes sense on a bus that has no service, but it has no purpose once a service is there.

Both problems come from the same missing information, namely who owns the service's bus name. QtDBus offers this through QDBusServiceWatcher, and its serviceOwnerChanged signal gives both the old and the new owner. I prefer that signal to the separate registered and unregistered ones, because a service that takes the name directly from a running one produces neither of them. The ids are just as stale in that case, and a non-empty old owner covers it together with the plain exit.

An alternative is to shorten retry_ms, or to ask the bus for the owner before each call. A shorter pause costs more failed calls on a bus without a service and does nothing about stale ids. Asking first adds a round trip to each notification, and the answer can be out of date when the call goes out. The watcher costs nothing until the name changes hands, so connect_bus() is the right place for it, next to the two existing signal subscriptions.

The pause now has two ways to end, so its timer has to be cancellable. With the present QTimer::singleShot, a service that appears and then fails again within the minute would leave the first timer running, and that timer would end the second pause too early. I therefore create one single-shot QTimer in connect_bus(), as a named child of the notifier. The error branch finds it by name and starts it, and the owner handler stops it. The class declaration can stay as it is.

If several calls fail close together, each failure restarts that timer, so the minute counts from the last failure and not from the first. This agrees with the idea of leaving the service alone after a failed call. The lookup cannot come back empty, because a call goes out only after connect_bus() has succeeded, and the timer is made there before bus_ becomes Bus::ready.

When the service goes away, I do not set bus_ to Bus::absent. Many buses can start a notification service on demand, and the next call is what triggers that. If the bus cannot start one, the call fails and the existing error branch begins the pause. A name that merely gains its first owner while bus_ is ready changes nothing, since there is no old owner whose ids need dropping and no pause to end.

Dropping ids has to respect the rule that closed() already follows. An entry with lines waiting or a reply outstanding must stay, because the lines still have to be sent and the reply handler looks the entry up. Only its id is reset. I move that rule into drop_id(), which also returns the next iterator, so the owner handler can walk the whole map while erasing. closed() then uses the same helper, and the two cannot drift apart.

Lines can also be left over for other windows when one window's call fails. The error branch clears the lines of the failed window alone, and it stops pace_. Suppose a second window has 2 lines counted at that moment. At present they sit there, and the end of the minute only sets bus_ back to ready. With the change, a service that appears after 5 seconds finds pace_left() at 0, because since_last_call_ was restarted at the failure and 5000 ms is past the 1500 ms of pace_ms. The timer therefore fires on the next pass through the event loop, and the 2 lines go out. If the service appears after 400 ms instead, the wait is 1100 ms.

That computation already exists twice, once in notify() and once in the reply handler, and the owner handler would be a third copy. pace_left() holds it once and treats an invalid timer as nothing to wait for, just as notify() does now. Results for both existing places stay the same: an elapsed time of 1500 ms or more gives 0, and anything less gives the difference. When the pause simply runs out, nothing is sent by itself, as today, because there is still no sign of a service.

One narrow case remains: a call that is out while the name passes directly between two running services. Its reply may come from the old one after the handover, and that id would then be stored. For a service that exits, the bus probably delivers its replies before it announces the loss, so the order is right there. Closing the handover window would mean comparing the sender of each reply with the current owner, which I consider too much machinery for this change.

A test can run on a private bus, because the constructor takes a bus address. It should show a notification, release and retake the service name, send another line, and check that the replaced id passed is 0. It should also check that a signal with the old id no longer brings the window forward. A further case lets the first call fail, registers the service, and expects a new line to arrive well within the minute. The existing behaviour on a bus that never has a service has to hold as well.

@@ -3,7 +3,9 @@
  * most one round of calls per pace interval. A line is added to its window's entry, then goes out
  * at once or when the single-shot timer fires. The asynchronous reply brings back the service's
  * id, which the next call for that window passes along so that the notification is replaced, not
- * stacked. The service's signals carry the same id and lead back to the window.
+ * stacked. The service's signals carry the same id and lead back to the window. An id means
+ * something only to the service that gave it, so all ids are dropped when the service's bus name
+ * loses its owner or passes to another one.
  */
 #include "windows/ui/notifier.h"
 
@@ -11,15 +13,36 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
-// After a failed call the service is left alone this long: a bus without
-// one costs one call per minute, not one per line.
+// After a failed call the service is left alone this long, or until its
+// name gets an owner: a bus without one costs one call per minute, not one
+// per line.
 constexpr int retry_ms = 60'000;
+// Object name of the timer for that pause, a child of the notifier.
+const QString retry_timer = QStringLiteral("notifier-retry");
+
+// Milliseconds until the next round of calls may go out, 0: now.
+int pace_left(const QElapsedTimer& since_last_call) {
+  if (!since_last_call.isValid()) return 0;
+  const qint64 since = since_last_call.elapsed();
+  return since >= Notifier::pace_ms ? 0 : int(Notifier::pace_ms - since);
+}
+
+// Forgets the id of an entry whose notification is gone; returns the entry after it.
+template <typename Windows>
+typename Windows::iterator drop_id(Windows& windows, typename Windows::iterator it) {
+  // An entry with lines or a reply outstanding stays; only its id is dropped, so the next call
+  // opens a new notification.
+  if (it->second.lines == 0 && !it->second.call_out) return windows.erase(it);
+  it->second.shown = 0;
+  return ++it;
+}
 }  // namespace
 
 Notifier::Notifier(QString bus_address, QObject* parent)
@@ -50,6 +73,29 @@
               SLOT(action_invoked(uint, QString)));
   bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
               SLOT(closed(uint, uint)));
+  auto* retry = new QTimer(this);
+  retry->setObjectName(retry_timer);
+  retry->setSingleShot(true);
+  retry->setInterval(retry_ms);
+  connect(retry, &QTimer::timeout, this, [this] {
+    // Back to ready, not untried: the connection and its signal subscriptions still exist, and
+    // subscribing again would be wrong.
+    if (bus_ == Bus::absent) bus_ = Bus::ready;
+  });
+  auto* owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, retry](const QString&, const QString& old_owner, const QString& new_owner) {
+            // The next owner may give the same numbers to other programs' notifications.
+            if (!old_owner.isEmpty()) {
+              for (auto it = windows_.begin(); it != windows_.end();) it = drop_id(windows_, it);
+            }
+            // Without an owner the state stays as it is: the next call may start the service.
+            if (new_owner.isEmpty() || bus_ != Bus::absent) return;
+            retry->stop();
+            bus_ = Bus::ready;
+            // The failed call stopped the timer, and other windows may still have lines waiting.
+            pace_.start(pace_left(since_last_call_));
+          });
   bus_ = Bus::ready;
   return true;
 }
@@ -61,11 +107,11 @@
   p.body = body.left(body_cap);
   ++p.lines;
   if (pace_.isActive()) return;
-  const qint64 since = since_last_call_.isValid() ? since_last_call_.elapsed() : pace_ms;
-  if (since >= pace_ms)
+  const int wait = pace_left(since_last_call_);
+  if (wait == 0)
     send_due();
   else
-    pace_.start(int(pace_ms - since));
+    pace_.start(wait);
 }
 
 void Notifier::send_due() {
@@ -111,20 +157,14 @@
       since_last_call_.restart();
       pace_.stop();
       bus_ = Bus::absent;
-      QTimer::singleShot(retry_ms, this, [this] {
-        // Back to ready, not untried: the connection and its signal subscriptions still exist, and
-        // subscribing again would be wrong.
-        if (bus_ == Bus::absent) bus_ = Bus::ready;
-      });
+      // Made by connect_bus(), without which no call goes out.
+      findChild<QTimer*>(retry_timer)->start();
       return;
     }
     p.shown = reply.value();
     // Lines that came during the call were passed over by send_due(), so the reply has to start
     // the timer for them.
-    if (p.lines > 0 && !pace_.isActive()) {
-      const qint64 since = since_last_call_.elapsed();
-      pace_.start(int(since >= pace_ms ? 0 : pace_ms - since));
-    }
+    if (p.lines > 0 && !pace_.isActive()) pace_.start(pace_left(since_last_call_));
   });
 }
 
@@ -140,12 +180,7 @@
 void Notifier::closed(uint id, uint) {
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (it->second.shown != id || id == 0) continue;
-    // An entry with lines or a reply outstanding stays; only its id is dropped, so the next call
-    // opens a new notification.
-    if (it->second.lines == 0 && !it->second.call_out)
-      windows_.erase(it);
-    else
-      it->second.shown = 0;
+    drop_id(windows_, it);
     return;
   }
 }
